A pronunciation entry typed with a plain apostrophe, hyphen or space misses the same word in typeset text. "don't" skips "don’t", and "New York" skips the name printed with a no-break space. Entries that are not regular expressions should also match the typographic apostrophe, the Unicode and non-breaking hyphens, and both no-break spaces. Typographic characters in an entry should still match only themselves, and regular expressions should stay as written.

When an entry is not a pattern, `expressionOf` passes its written form straight to `QRegularExpression::escape`, so the expression matches exactly the characters that the user typed. Users type U+0027, the ASCII hyphen and the ordinary space, while typeset text often holds U+2019, U+2010 or U+2011, and U+00A0 or U+202F in their place. Ignoring case does not help, because these are different characters and not case variants. The entry is valid and simply never matches that spelling.

The user can work around this today with a second entry per spelling or a regular expression, but both require noticing an invisible difference such as a no-break space. I prefer to widen the literal expression itself. Rewriting the text before matching would be the other route, but the source text would then change even where no entry applies, and positions would need more care. With a character class per typed character, the text stays as it is. Each class consumes exactly one character, so a match on "don’t" is as long as one on "don't".

The widening goes one way only. A plain character in the entry accepts its typographic variants, but a typographic character in the entry still accepts only itself, so someone can still target the printed spelling alone. Pattern entries keep using `entry.written` untouched, because a hyphen there may be a range inside a class, and replacing it would break the expression. The whole-word wrapping is applied afterwards to either kind of pattern, so it needs no change. The pieces between the widened characters still have to be escaped. I escape them as whole runs and not one `QChar` at a time, because a character outside the BMP takes two `QChar`s, and escaping each half separately could put a backslash inside the pair.

For the entry "don't", the literal part of the expression is now `don\'t`, which finds nothing in "don’t". With the new construction it is `don['\x{2019}]t`, which matches both "don't" and "don’t". For "New York", the class `[ \x{A0}\x{202F}]` stands between the two words, so "New", U+00A0, "York" is matched where the present expression passes it by. An entry without any of the three plain characters produces the same expression as before.

One consequence deserves attention: a list that already holds both "don't" and "don’t" now has two entries matching the printed form at equal length. The list's rule for such ties is that the earlier entry wins, so a user who wants different spoken forms must put the typographic entry first. A test should pin down each of the three plain characters against its variants and check that "don’t" as an entry still skips "don't". It should also confirm that a regular expression containing a hyphen behaves as it does now, and that a literal entry with an emoji beside a hyphen still matches.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The characters that one typed in a literal written form stands for, as a character class: a plain
+// apostrophe, hyphen or space also matches what typeset text prints in its place. Empty for a
+// character that stands only for itself, as the typographic ones do.
+QString typesetClass(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'\'':
+        return QStringLiteral("['\\x{2019}]");
+    case u'-':
+        return QStringLiteral("[-\\x{2010}\\x{2011}]");
+    case u' ':
+        return QStringLiteral("[ \\x{A0}\\x{202F}]");
+    default:
+        return {};
+    }
+}
+
+// The expression for a literal written form. The text between the typeset classes is escaped in
+// whole runs, which keeps surrogate pairs together.
+QString literalPattern(const QString& written)
+{
+    QString pattern;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString typeset = typesetClass(written[i]);
+        if (typeset.isEmpty())
+            continue;
+        pattern += QRegularExpression::escape(written.mid(from, i - from));
+        pattern += typeset;
+        from = i + 1;
+    }
+    pattern += QRegularExpression::escape(written.mid(from));
+    return pattern;
+}
+
 // A letter, digit or mark on either side makes a match part of a longer word.
 const QString WordCharacter = QStringLiteral("[\\p{L}\\p{N}\\p{M}]");
 
@@ -25,7 +60,7 @@
 // now rather than at its first match.
 QRegularExpression expressionOf(const PronunciationEntry& entry)
 {
-    QString pattern = entry.pattern ? entry.written : QRegularExpression::escape(entry.written);
+    QString pattern = entry.pattern ? entry.written : literalPattern(entry.written);
     if (entry.wholeWord)
         pattern = QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(WordCharacter, pattern);
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
